When the analysis parsers refuse a table column definition or a mark, the message repeats only the refused text. For "1,5 cm" or a mark of "1", the user has to guess which rule was broken. The warning about a document variable in a head or foot line does not say which variables are accepted, and the error about a note inside another note does not say which note is meant. Each of these messages should say what is wrong, or which item is meant, so that the source can be mended at once. Verdicts, message codes and locations stay the same.

The checks in this file already find the right faults, but they throw away what they learn. In check_column_defs a single condition called valid joins the tests for a number, its sign, its unit, trailing text, its size and its notation. Once that condition is false, the code no longer knows which part failed, and error receives only *d.

The other messages have the same gap in other forms. check_mark_spec passes only *s, although it has just learnt from table_mark_set whether the mark is a 1. doc_var_macro passes the variable's name and then empties the item, without telling the user what would have been accepted. unnest_notes passes an empty gString, so two nested notes reported at the same line give two identical messages.

I want the reason to travel in the detail argument, after the refused text and in brackets. The program already does this for files that fail to open, where the system's reason follows the path in brackets, so the form is familiar. The refused text stays at the front, so whoever searches for it in the output still finds it. A small helper, with_reason, builds this form in one place, so the four reports cannot drift apart.

New message codes would be the other way, one for each kind of fault. They would have to be declared outside this file, and anything that filters or counts by msg_invalid_column_def or msg_invalid_markup would then see different codes. A second message after each error would leave the first one as it is, but it would double the number of reports for one fault. Extending the detail keeps one report per misfit under the same code.

For the columns I replace the joined condition with a chain of else-if tests that sets a fault text. The tests run in the same order as now. This matters because the stream is consumed step by step: the unit can only be read after the number, and the trailing text only after the unit. A definition is accepted exactly when no test sets fault, which is the same set as before, because the tests together are the negation of the former condition. The check for std::string::npos still stands before compare, as the comment above it requires.

I add one test that the old condition did not have on its own. In the C locale a comma ends the number, so "1,5 cm" is read as 1 with the unit ",5". Today that is refused because ",5" is not a known unit, and the reason would then be that the unit must be mm, cm, pt or %. That is true but misleading for somebody who wrote cm. Therefore a unit that begins with a comma gets its own reason about the decimal sign. It was refused before and is still refused, so only the explanation differs.

Two examples show the effect. For "5 in" the stream gives 5 and "in", and the detail today is "5 in"; afterwards it is "5 in (the unit must be mm, cm, pt or %)". For "1e2mm" the stream gives 100 and "mm", but the first character that is no blank, digit or point is the "e", so compare fails. Its detail changes from "1e2mm" to "1e2mm (only digits and a point may stand before the unit)".

The wording of the first reason needs care. Reading the number also fails for text such as "1e999", which does start with digits but overflows. "No number" would be false there, so the reason speaks of no readable number. The size reason can be precise: at that point the number is already known to be above 0, and the stream does not deliver an infinite value as a success, so fixed_number can only refuse it for being a billion or more.

For marks there are two reasons. When one is set, the mark would apply to every row, and the detail for "1" becomes "1 (it would mark every row, numbers start at 2)". For a word such as "top", atoi gives 0, and the detail says what a mark may be. I build the detail once and hand it to both branches, so a mark reported at at_line reads the same as one reported at the current line. The condition for accepting a mark stays as it is.

The warning in doc_var_macro should list the accepted variables. Writing their names into the message would be shorter, but the macros table already holds them, and a second copy could fall behind it. So I join the first column of the table when the warning is raised. That is rare enough for the cost not to matter. The text also says that the variable is left out, because the item is emptied right afterwards.

For a nested note I pass the opening piece without its brace, followed by the first piece of its text that is not blank. This has to be worked out before text.erase(it), because the opening piece is gone after that. The search stops at a closing piece, so a note without text does not borrow words from the text behind it; its reason says that it holds no text. If the first piece is itself markup, that markup is quoted, which still helps to find the place.

Tests should pin down one definition for each column reason, including "1,5 cm", "20" without a unit and "2 cm x", and should confirm that "20 mm" and "*" report nothing. For marks, "1" and a word are enough, each with and without a line. A text with one nested note that has words and one that is empty covers the last case. Two things still have to be checked: whether any existing test compares a whole detail text, and whether the message templates put quotation marks around the detail, which would then enclose the brackets too.

@@ -2,8 +2,9 @@
  * Reports parse errors, checks command arguments, lengths, column widths and marks, and rewrites
  * text pieces for the analysis parsers. Lengths, percentages and column widths are read through
  * number_stream and then pass through fixed_number, so their range and notation are set in one
- * place. The list checks report each misfit and carry on, returning one verdict at the end. The
- * error count and the comment flag belong to one input, so reset has to run before the next.
+ * place. The list checks report each misfit, with the reason in brackets, and carry on, returning
+ * one verdict at the end. The error count and the comment flag belong to one input, so reset has
+ * to run before the next.
  */
 #include "qlparsebase.h"
 
@@ -85,6 +86,24 @@
     return is;
 }
 
+// The detail of a message: the text it is about, then the reason in brackets.
+gString with_reason(const gString& text, const std::string& reason) {
+    return text + " (" + reason + ")";
+}
+
+// The first piece after a note's opening piece that is not blank, which tells one note from
+// another; empty for a note without text.
+gString note_start(gStrList::const_iterator piece, gStrList::const_iterator end) {
+    for (++piece; piece != end && !gDocUnit::closes_group(*piece); ++piece) {
+        if (*piece && !(*piece)->wsp_only()) {
+            gString start(**piece);
+            start.wsp_norm();
+            return start;
+        }
+    }
+    return gString();
+}
+
 }  // namespace
 
 std::pair<gString, gString> norm_length(const gString& text) {
@@ -134,12 +153,28 @@
         // fails. The npos test has to come before compare, which throws for a position past the
         // end.
         const std::size_t digits = d->find_first_not_of(" \t0123456789.");
-        bool valid = (is >> number) && number > 0 && (is >> unit) &&
-                     (unit == "mm" || unit == "cm" || unit == "pt" || unit == "%") &&
-                     !(is >> more) && fixed_number(number, written) && digits != std::string::npos &&
-                     d->compare(digits, unit.size(), unit) == 0;
-        if (!valid) {
-            error(Msg::error, Ana::msg_invalid_column_def, *d);
+        // The tests read on in the stream, so their order counts; the first that fails gives
+        // the reason.
+        const char* fault = nullptr;
+        if (!(is >> number))
+            fault = "starts with no readable number";
+        else if (!(number > 0))
+            fault = "the number must be above 0";
+        else if (!(is >> unit))
+            fault = "the unit is missing";
+        else if (unit.front() == ',')
+            // A comma ends the number: "1,5 cm" is read as 1 and ",5".
+            fault = "the decimal sign must be a point";
+        else if (unit != "mm" && unit != "cm" && unit != "pt" && unit != "%")
+            fault = "the unit must be mm, cm, pt or %";
+        else if (is >> more)
+            fault = "nothing may follow the unit";
+        else if (!fixed_number(number, written))
+            fault = "the number must be below 1000000000";
+        else if (digits == std::string::npos || d->compare(digits, unit.size(), unit) != 0)
+            fault = "only digits and a point may stand before the unit";
+        if (fault) {
+            error(Msg::error, Ana::msg_invalid_column_def, with_reason(*d, fault));
             ok = false;
         }
     }
@@ -157,11 +192,14 @@
         // fails here.
         if ((*s == "first" || *s == "last" || std::atoi(s->c_str()) >= 1) && !one)
             continue;
+        const gString detail =
+            with_reason(*s, one ? "it would mark every row, numbers start at 2"
+                                : "a mark is first, last or a number from 2");
         if (at_line > 0)
-            Msg::log(Msg::error, Ana::msg_invalid_markup, *s,
+            Msg::log(Msg::error, Ana::msg_invalid_markup, detail,
                      gLoc(infile(), at_line).make_string());
         else
-            error(Msg::error, Ana::msg_invalid_markup, *s);
+            error(Msg::error, Ana::msg_invalid_markup, detail);
         ok = false;
     }
     return ok;
@@ -185,7 +223,12 @@
         // Only variables outside the table above get here. The item is emptied, not removed, so
         // the list keeps its length; text that is no variable stays untouched.
         if (!replaced && gDocVars.find(*item, value)) {
-            error(Msg::warning, Ana::msg_illegal_var_type, *item);
+            // The accepted names come from the table, so the message always agrees with it.
+            std::string accepted;
+            for (const auto& m : macros)
+                accepted += (accepted.empty() ? "" : ", ") + std::string(m[0]);
+            error(Msg::warning, Ana::msg_illegal_var_type,
+                  with_reason(*item, "left out, a head or foot line takes only " + accepted));
             item = cRef<gString>(new gString());
         }
     }
@@ -233,7 +276,13 @@
             ++it;
             continue;
         }
-        error(Msg::error, Ana::msg_illegal_in_text_param, gString());
+        // The opening piece without its brace names the note.
+        gString name(**it);
+        name.pop_back();
+        const gString start = note_start(it, text.end());
+        const std::string reason =
+            start.empty() ? "undone, it holds no text" : "undone, its text stays: \"" + start + "\"";
+        error(Msg::error, Ana::msg_illegal_in_text_param, with_reason(name, reason));
         it = text.erase(it);
         // The inner note keeps its text; its closing piece is the one that ends its group.
         int depth = 1;
